Writing many engine parameters with setParameters groups the entries by count only, up to maxSetParam per packet. A packet may not exceed 257 bytes, so a group whose values are long enough fails with 0x4003, although each of its entries would fit a packet. Packets sent before that group have already been stored.

A list of supported, valid parameters should be written whatever the combined length of its values. If a single entry is too long for any packet, the request should fail with 0x4003 before anything is sent. Lists that fit today must produce the same packets as before.

runSetParameters turns each EngineParam into its entry bytes with entryBytes and puts the result in pending. The loop then takes the smaller of pending.size() and maxSetParam, appends that many entries to one payload and hands it to hostPacket as a PARAM_SEND. The number of entries is the only limit the loop applies. How many bytes those entries add up to is never examined.

The packet format does have a byte limit. ZebraCodec::encode refuses a packet of more than 257 bytes with ReaderException 0x4003 "Packet too long". A PARAM_SEND packet spends four bytes on length, opcode, source and status, one on the beep byte and two on the checksum. That leaves 250 bytes for the entries. With maxSetParam at 30, the average entry may take a little over eight bytes before a full group stops fitting. Extended parameter numbers together with text or multi-byte values can probably exceed that average, though the exact entry sizes depend on ParamDataCodec and ZebraParamValue, which still have to be checked.

The failure is also badly timed. The payload is built inside the sending loop, so an oversized second group is discovered only after the first group has gone out, and hostPacket marks writes as permanent. The caller then gets 0x4003 for a request that is already half stored. The contract of setParameters is that a value its parameter cannot carry ends the request before anything is sent, and an entry that fits no packet deserves the same treatment.

I therefore want the grouping finished before the first exchange. A helper, writePayloads, takes all the entries and returns one payload per packet. It opens a new payload when there is none yet, when the current one already holds maxSetParam entries, or when the next entry would take it past kMaxWriteData. An entry that is longer than kMaxWriteData by itself throws 0x4003 with the same message the codec uses. Lowering maxSetParam would be simpler, but it is a public constant, it would change the packets of lists that work today, and it would still guarantee nothing about long values. Catching the codec's error and retrying with a smaller group would hide a limit that can be computed in advance.

Take 30 entries of 9 bytes each. At present they form one payload of 270 bytes, hence a packet of 277 bytes, and the request ends with 0x4003. With the new grouping the first payload stops at 27 entries, or 243 bytes, because one more entry would make 252. The remaining 3 entries form a second payload of 27 bytes. The packets are 250 and 34 bytes long, and both can be encoded.

Now take 31 entries of 4 bytes. The present loop sends payloads of 120 and 4 bytes, and the new grouping gives the same two, since the count limit is reached long before the byte limit. This holds in general: if every group of the present loop fits in 250 bytes, the byte condition never triggers and the boundaries do not move. The order of the entries is kept as well, and no entry is divided between packets.

The order of refusals needs care. An unsupported id anywhere in the list ends the request with notSupported while the entries are being collected. I run the length check only after that loop has finished, so a list holding both an overlong entry and an unsupported id still reports the unsupported id. The handling of each reply stays as it is: an exchange that yields no reply ends the request, and writeAnswered deals with each answer. A list that is now split simply gets one answer per packet.

Tests should pin the boundary: entries totalling exactly 250 bytes go out in one packet, and one more byte in the last entry moves that entry to a second packet. They should also cover a list of short entries that passes maxSetParam, where the split stays at 30. Finally, an overlong entry placed after 30 ordinary ones should give a single didFail with 0x4003, no packet sent, and then didFinish.

@@ -24,6 +24,10 @@
 constexpr const char* kSetParameter = "setParameter(id:engineParam:delegate:)";
 constexpr const char* kGetParameters = "getParameters(id:engineParamIds:delegate:)";
 constexpr const char* kSetParameters = "setParameters(id:engineParams:delegate:)";
+
+// Most entry bytes in one write packet: of the 257 bytes a packet may have, the header takes 4,
+// the beep byte 1 and the checksum 2.
+constexpr std::size_t kMaxWriteData = 257 - 4 - 1 - 2;
 
 // A request packet from the host, alone in its message; reads ask for the engine's current
 // (temporary) values, writes store permanently. A write keeps no beep.
@@ -50,6 +54,28 @@
     const ZebraParamId zebraId = zebraIdOf(param.id());
     return ParamDataCodec::encode(
         ParamData(rawValue(zebraId), ZebraParamValue::toBytes(zebraId, param.getValue())));
+}
+
+// The payloads of the packets that write `entries`, in their order: each takes as many whole
+// entries as maxSetParam and kMaxWriteData allow. An entry too long for a packet of its own
+// throws 0x4003 here, before anything is sent.
+std::vector<Bytes> writePayloads(const std::vector<Bytes>& entries) {
+    std::vector<Bytes> payloads;
+    int count = 0;
+    for (const Bytes& entry : entries) {
+        if (entry.size() > kMaxWriteData) {
+            throw ReaderException(ResultCode::outOfRange, "Packet too long");
+        }
+        if (payloads.empty() || count == ZebraEngine::maxSetParam ||
+            payloads.back().size() + entry.size() > kMaxWriteData) {
+            payloads.emplace_back();
+            count = 0;
+        }
+        Bytes& payload = payloads.back();
+        payload.insert(payload.end(), entry.begin(), entry.end());
+        ++count;
+    }
+    return payloads;
 }
 
 // The entries of a read reply by parameter number (a later one replaces an earlier one). Only a
@@ -411,7 +437,8 @@
         request.fail(ResultCode::invalidParameter);
         return;
     }
-    std::deque<Bytes> pending;
+    std::vector<Bytes> entries;
+    entries.reserve(engineParams.size());
     for (const EngineParam& param : engineParams) {
         if (!isSupport(param.id())) {
             const std::string name(description(param.id()));
@@ -421,16 +448,12 @@
             request.fail(ResultCode::notSupported);
             return;
         }
-        pending.push_back(entryBytes(param));
-    }
-
-    while (!pending.empty()) {
-        const std::size_t count = std::min<std::size_t>(pending.size(), maxSetParam);
-        Bytes payload;
-        for (std::size_t i = 0; i < count; ++i) {
-            payload.insert(payload.end(), pending.front().begin(), pending.front().end());
-            pending.pop_front();
-        }
+        entries.push_back(entryBytes(param));
+    }
+
+    // Every packet is laid out before the first is sent: a write is permanent.
+    std::vector<Bytes> payloads = writePayloads(entries);
+    for (Bytes& payload : payloads) {
         std::optional<ZebraPacket> reply;
         const auto outcome =
             request.exchange(hostPacket(Opcode::PARAM_SEND, std::move(payload)), true, reply);
